The queue tests do not cover a screen copy that paints over an older fill while also reading from it, nor a fill that lands strictly inside a queued copy's destination. Add both cases, because wrongly tossing or trimming there would leave wrong pixels on the client.

The copy cases in ScreenCopyTrimOfLeftAndBottomBands queue a copy to (100,100)-(300,300) from 30 pixels right and 20 down, then paint a left band or a bottom band over it. Both bands shorten the copy, so this table never checks a cover that must leave both rectangles alone. The other gap is a copy that is itself the cover. A scroll usually overlaps its own source, so the copy can paint over a fill and still need that fill's pixels.

For the second gap I want a separate case placed just before SmallCoversAndWideClipsTossNothing, with an older fill at (100,100)-(300,300). One copy has the same rectangle as its destination and reads (100,120)-(300,320). Judged by destination alone, the fill looks fully covered, but the copy still reads its rows 120 to 300. The other copy paints (100,100)-(300,200) and reads (100,110)-(300,210). Trimming the fill to (100,200)-(300,300) would lose rows 110 to 200 before the copy reads them. In both cases two commands must stay queued and the fill must keep its full rectangle. Both destinations are far larger than the 1200-pixel minimum toss area for 640 x 480, so size does not explain why the fill stays.

For the first gap, one more row in the existing table is enough. A fill at (150,150)-(250,250) lies strictly inside the copy's destination, and what remains uncovered is not a single rectangle. The expected destination is therefore still (100,100)-(300,300) and the expected source still (130,120)-(330,320). The loop already compares both rectangles, and the row's left edge of 150 gives it a distinct failure message beside 50 and 90.

I check the queue contents rather than what is sent, because the queue shows a wrong trim directly, while a list of sent tags would miss it. Each round discards its commands so that the next fill does not meet them. I leave out a copy that reads from elsewhere and does toss the fill, because that is a different rule from the one pinned down here.

@@ -115,6 +115,25 @@
   // Tag 5 is absent because it belongs to the screen copy, which this list does not report; it was
   // not tossed.
   EXPECT_EQ(SentAfterRelease(), (std::vector<ULONG>{1, 2, 3, 4, 6}));
+}
+
+TEST_F(Queue, AnOverlappingScreenCopyKeepsTheFillItReads) {
+  struct Case {
+    RECTL dst, src;
+  };
+  const RECTL filled{100, 100, 300, 300};
+  // Each copy paints over the older fill and also reads pixels of the part it paints over.
+  const Case cases[] = {
+      {{100, 100, 300, 300}, {100, 120, 300, 320}},  // over the whole fill
+      {{100, 100, 300, 200}, {100, 110, 300, 210}},  // over its top half
+  };
+  for (const Case& c : cases) {
+    rig.Fill(filled, 1);
+    rig.Scroll(c.dst, c.src, 2);
+    EXPECT_EQ(rig.Queue().size(), 2u) << c.dst.bottom;
+    EXPECT_TRUE(RectOf(1) == filled) << c.dst.bottom;
+    DiscardQueuedCommands(&rig.vx);
+  }
 }
 
 TEST_F(Queue, SmallCoversAndWideClipsTossNothing) {
@@ -204,6 +223,7 @@
   const Case cases[] = {
       {{50, 50, 150, 350}, {150, 100, 300, 300}, {180, 120, 330, 320}},  // left band
       {{90, 250, 310, 310}, {100, 100, 300, 250}, {130, 120, 330, 270}},  // bottom band
+      {{150, 150, 250, 250}, {100, 100, 300, 300}, {130, 120, 330, 320}},  // a hole: unchanged
   };
   for (const Case& c : cases) {
     rig.Scroll(RECTL{100, 100, 300, 300}, RECTL{130, 120, 330, 320}, 1);
